Several update reply and response body tests pass even when the behaviour they describe is broken. An empty reply is judged by its version alone, or only by being accepted. The nesting test never shows that depth is the reason for the refusal. The body limit test never finishes if the limit is not enforced, and it compares sizes but not the bytes kept. Please make these tests fail promptly and for the right reason: check every member of an empty reply, one odd member beside two good ones, modest nesting, and what the body holds at its limit. The existing checks must stay.

The weakness here is in the tests, not in the code they exercise. Each place has a check that a wrong implementation could satisfy, or one that could not report its own failure. I want to close those gaps with expectations that follow from the contracts in `update_reply.h` and `http_body.h`, without touching either header.

The most serious case is the limit test for `HttpBody`. It calls `Append` in a `while` loop whose sole exit is a false return. If the cap ever stopped working, the loop would keep appending 4000 bytes at a time until memory ran out, so the run would hang or die instead of reporting a failed check. A test for a limit must not depend on that limit in order to finish.

I bound the loop with `appended <= net::kMaxBodyBytes`. The limit is 1024 * 1024, which is 1048576 bytes. With a correct body, 262 chunks are accepted, `appended` is 1048000, and the next chunk is refused because only 576 of its bytes fit. The loop therefore ends exactly as it does now. With a body that never refuses, the present loop does not end, while the new one stops after 263 chunks with `appended` at 1052000, and the new `EXPECT_LE` against the limit fails. A fixed iteration count would also work, but it would have to be recalculated whenever the chunk size or the limit changed.

The existing `EXPECT_GE` only says that the refusal does not come too early, so the upper bound is a useful partner for it. Inside the loop I also check that `cut()` is still false after each accepted chunk. The header says that `Append` returns false once anything had to be dropped, so a true return together with a set flag would be a contradiction.

The same test compares sizes only. A body that kept the right number of bytes but let the late "y" overwrite one of them would pass. I compare the whole content with a string of 'x' after the refused append, which covers both the partly kept chunk and the late byte. I write it as `EXPECT_TRUE(a == b)` because `EXPECT_EQ` could print a megabyte of text when it fails.

For the body filled exactly to the limit, the last present check is that an empty append returns true. It does not look at the flag afterwards, nor does it try the first byte too many. I check that `cut()` is still false after the empty append, then that a single extra byte is refused, sets the flag and leaves the content equal to `full`. That is the sharpest boundary there is: zero extra bytes are fine and one is not.

The nesting test has a different fault. Its first check parses 5000 nested arrays with an array at the top level, but such a document gives nothing at any depth, because the header accepts only an object or null. That check still has value as a guard against a crash, so I keep it and say in a comment what it does and does not prove. The second check puts the deep value inside an object, which is the right shape, but nothing shows that the same object with modest nesting would be read. A parser that rejected all nested arrays in "x" would pass. I add the control: the same reply with 8 levels must be read and give "2.0". I choose a small depth and do not probe the exact limit, because that limit belongs to the parser and the header does not state it.

For empty replies, the table-driven test compares `newVersion` alone when a reply is read, and the test of `ReadUpdateReply` on a default `Json::Value` checks only that something comes back. The header promises that a missing member reads as empty text, so all three members should be compared in both places. In the second one I use `ASSERT_TRUE` on the stored result, since the comparisons that follow dereference it.

The mixed reply `{"newVersion":"3.0","newVersionDesc":7}` shows that an odd description leaves the version alone, but it has no URL and does not compare one. Suppose a reader gave up on the remaining members as soon as the version was not a string. For `{"newVersion":3,"newVersionDesc":"d","newVersionUrl":"u"}` it would return three empty texts, and the present mixed reply would not notice, because its version is good. The new table expects "", "d" and "u" for that document, so such a reader fails. The other two rows make the description an array and the URL null, each beside two good members.

I considered splitting these checks into separate tests, but each one completes a claim that its test already makes, so I keep them where they are. The expectations rest on the documented behaviour of the two headers, and no existing check is relaxed. The one assumption I make beyond them is that the parser allows 8 levels of arrays inside an object, which any usable nesting limit should do.

@@ -59,6 +59,8 @@
         EXPECT_EQ(reply.has_value(), c.read) << c.document;
         if (reply) {
             EXPECT_EQ(reply->newVersion, "") << c.document;
+            EXPECT_EQ(reply->newVersionDesc, "") << c.document;
+            EXPECT_EQ(reply->newVersionUrl, "") << c.document;
         }
     }
 }
@@ -81,6 +83,27 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->newVersion, "3.0");
     EXPECT_EQ(reply->newVersionDesc, "");
+    EXPECT_EQ(reply->newVersionUrl, "");
+
+    // Whichever member is odd, it alone reads as empty and the other two keep their text.
+    struct Case {
+        const char* document;
+        const char* version;
+        const char* desc;
+        const char* url;
+    };
+    const Case kCases[] = {
+        {R"({"newVersion":3,"newVersionDesc":"d","newVersionUrl":"u"})", "", "d", "u"},
+        {R"({"newVersion":"3.0","newVersionDesc":["d"],"newVersionUrl":"u"})", "3.0", "", "u"},
+        {R"({"newVersion":"3.0","newVersionDesc":"d","newVersionUrl":null})", "3.0", "d", ""},
+    };
+    for (const Case& c : kCases) {
+        const auto mixed = net::ParseUpdateReply(c.document);
+        ASSERT_TRUE(mixed) << c.document;
+        EXPECT_EQ(mixed->newVersion, c.version) << c.document;
+        EXPECT_EQ(mixed->newVersionDesc, c.desc) << c.document;
+        EXPECT_EQ(mixed->newVersionUrl, c.url) << c.document;
+    }
 }
 
 TEST(ParseUpdateReply, NumbersElsewhereInTheReply)
@@ -126,17 +149,27 @@
 {
     // 5000 nested arrays are refused rather than parsed to any depth.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    // A top-level array gives nothing at any depth, so this one only shows that there is no crash.
     EXPECT_FALSE(net::ParseUpdateReply(deep));
     const std::string deepMember = R"({"newVersion":"2.0","x":)" + deep + "}";
     // The refusal holds even when the deep value sits in a member that is never read, and it makes
     // the whole reply unreadable.
     EXPECT_FALSE(net::ParseUpdateReply(deepMember));
+    // The same reply with a few levels is read, so it is the depth that is refused above.
+    const std::string shallow = std::string(8, '[') + std::string(8, ']');
+    const auto reply = net::ParseUpdateReply(R"({"newVersion":"2.0","x":)" + shallow + "}");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->newVersion, "2.0");
 }
 
 TEST(ReadUpdateReply, TakesAnyParsedValue)
 {
     // A default Json::Value is null and is accepted, just as the JSON text null is.
-    EXPECT_TRUE(net::ReadUpdateReply(Json::Value()));
+    const auto empty = net::ReadUpdateReply(Json::Value());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->newVersion, "");
+    EXPECT_EQ(empty->newVersionDesc, "");
+    EXPECT_EQ(empty->newVersionUrl, "");
     EXPECT_FALSE(net::ReadUpdateReply(Json::Value(Json::arrayValue)));
     EXPECT_FALSE(net::ReadUpdateReply(Json::Value(3)));
     Json::Value root(Json::objectValue);
@@ -156,14 +189,21 @@
     net::HttpBody body;
     const std::string chunk(4000, 'x');
     std::size_t appended = 0;
-    while (body.Append(chunk.data(), chunk.size())) appended += chunk.size();
+    // The bound on appended ends the loop even if Append never refuses.
+    while (appended <= net::kMaxBodyBytes && body.Append(chunk.data(), chunk.size())) {
+        EXPECT_FALSE(body.cut());
+        appended += chunk.size();
+    }
     // The loop stops within one chunk of the limit.
+    EXPECT_LE(appended, net::kMaxBodyBytes);
     EXPECT_GE(appended + chunk.size(), net::kMaxBodyBytes);
     EXPECT_TRUE(body.cut());
     EXPECT_EQ(body.bytes().size(), net::kMaxBodyBytes);
     // Once cut, the body refuses every further append and its size stays the same.
     EXPECT_FALSE(body.Append("y", 1));
     EXPECT_EQ(body.bytes().size(), net::kMaxBodyBytes);
+    // Compared with == so that a failure does not print the whole body.
+    EXPECT_TRUE(body.bytes() == std::string(net::kMaxBodyBytes, 'x'));
 
     // A body of exactly the limit is accepted and not marked cut, and an empty append at the limit
     // still returns true.
@@ -172,6 +212,11 @@
     EXPECT_TRUE(exact.Append(full.data(), full.size()));
     EXPECT_FALSE(exact.cut());
     EXPECT_TRUE(exact.Append("", 0));
+    EXPECT_FALSE(exact.cut());
+    // The first byte past the limit is dropped and marks the body cut.
+    EXPECT_FALSE(exact.Append("y", 1));
+    EXPECT_TRUE(exact.cut());
+    EXPECT_TRUE(exact.bytes() == full);
 }
 
 }  // namespace
